The number text fuzz target rarely tries doubles where the output changes abruptly: next to 2^120, where fixedText switches to exponent form, and just beside a power of ten, where rounding can carry through a row of nines. Only the raw-bits choice can land beside 2^120, and then by luck. Make the input able to ask for both neighbourhoods directly, with either sign, so that boundary mistakes surface quickly.

makeDouble picks one of three constructions from kind % 3. The short decimal fraction divides a number below 10^12 by at least 10, so it stays below 10^11. The binary fraction never exceeds 2^20. Neither comes near 2^120, which the header of fixedText gives as the start of exponent form. The raw bits can be any double, but the few doubles around that threshold are a handful of patterns out of 2^64. Powers of ten have a similar problem: the decimal construction can hit some small ones, but nothing aims at the doubles immediately beside them, where a long run of nines has to carry into a new leading digit.

I add two more constructions and take kind modulo 5. One starts from 2^120 and the other from a power of ten between 10^-6 and 10^36. Each then moves up to eight representable doubles up or down, with the count taken from the bits starting at bit 40. I use std::nextafter for the moves because the spacing of doubles halves just below 2^120, so a fixed offset would not mean the same thing on both sides. 10^36 is still below 2^120, so the power-of-ten choice stays in fixed form and the two choices do not test the same thing.

Take kind 3 with the value 8 in the bits from bit 40 and zeros elsewhere. Today 3 % 3 is 0, so those bits are read as a tiny subnormal double. Afterwards the step count is 0 and the value is exactly 2^120, while a 7 in the same place gives 2^120 - 2^67, the largest double below it. Take also kind 4 with bits equal to 10. Today this gives 10 / 10, which is 1. Afterwards the exponent is 4 and the step count is -8, so the value is 10000 - 2^-36, which should print as 10000.0000 with four decimals.

The sign rule has to follow the new modulus. Raw bits carry their own sign, and every other construction takes it from bit 63, so the negative neighbours come at no extra cost. An input that ends early reads as zeros, which means eight steps down for either new choice and is still a valid finite value. std::pow may be slightly off for large exponents on some platforms, but this does no harm: the result is still a double near the power of ten, and the expected text is worked out from that same double.

Kind bytes 0, 1 and 2 keep their present meaning, but many larger ones now select a different construction, so a saved corpus input may exercise another value than before. I accept that, because any new choice has to take over some byte values, and the property being checked is the same for every double. No new expectation is needed either: the new values are ordinary doubles that the raw-bits choice could already produce, only far less often. The comment describing the input must name the new choices.

@@ -3,8 +3,9 @@
 // (intText).
 //
 // Input: one byte choosing how to make the double (any bits, a short decimal
-// fraction, or a binary fraction), eight bytes for it, one byte of decimals,
-// two bytes of width (signed), four bytes of a 32-bit integer.
+// fraction, a binary fraction, or a neighbour of 2^120 or of a power of ten),
+// eight bytes for it, one byte of decimals, two bytes of width (signed), four
+// bytes of a 32-bit integer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,9 +34,19 @@
   return buffer;
 }
 
+// The double `steps` representable values above a positive `value`, or below
+// it when `steps` is negative.
+double stepped(double value, int steps) {
+  for (; steps > 0; --steps) value = std::nextafter(value, HUGE_VAL);
+  for (; steps < 0; ++steps) value = std::nextafter(value, 0.0);
+  return value;
+}
+
 double makeDouble(std::uint8_t kind, std::uint64_t bits) {
+  // How far the neighbours are from their boundary: -8 to 8.
+  const int steps = static_cast<int>((bits >> 40) % 17) - 8;
   double value = 0.0;
-  switch (kind % 3) {
+  switch (kind % 5) {
     case 0:
       std::memcpy(&value, &bits, sizeof value);
       break;
@@ -45,12 +56,21 @@
       value = static_cast<double>(bits % 1000000000000ULL) / kPowers[(bits >> 40) % 6];
       break;
     }
-    default:
+    case 2:
       // A binary fraction: exact halves among them.
       value = std::ldexp(static_cast<double>(1 + bits % (1U << 20)), -static_cast<int>((bits >> 20) % 24));
       break;
+    case 3:
+      // Around 2^120, where the exponent form starts.
+      value = stepped(0x1p120, steps);
+      break;
+    default:
+      // Around a power of ten, 10^-6 to 10^36: just below it, rounding
+      // carries through a row of nines.
+      value = stepped(std::pow(10.0, static_cast<int>(bits % 43) - 6), steps);
+      break;
   }
-  if (kind % 3 != 0 && (bits >> 63) != 0) value = -value;
+  if (kind % 5 != 0 && (bits >> 63) != 0) value = -value;
   return value;
 }
 
